A saved PromptPay id is displayed wrongly when it has the length of a real id but is not made of the digits 0 to 9. A phone held as 081-234567 is ten characters long, so it is displayed as 081--23-4567, which is neither what was saved nor a phone number. The same happens to 13-character citizen ids, under either type spelling, and to ids in Thai digits. Such a value should be displayed exactly as it is held, so that the shop can recognise the mistake. Ids in plain digits keep their grouping, and which ids count as valid must not change.

displayValue decides whether to group by looking at the type and at m_value.size(), and at nothing else. A phone of 10 characters goes to grouped with 3, 3 and 4, and a citizen id of 13 characters goes there with 1, 4, 5, 2 and 1. Neither branch asks whether the characters are digits. The comment above the function admits that it goes by type and length only, but the case it has in mind is a 10-digit phone starting with 9, which still reads sensibly when grouped.

The case that goes wrong is a text that happens to have the right length. With type phone and the value 081-234567, the size is 10, so the present code cuts it into 081, -23 and 4567 and returns 081--23-4567. With type citizen_id and the value 1-2345-678901, the size is 13, and the result is 1--234-5-678-90-1. In both cases the separators that were already in the text are counted as digits, and new separators land in the wrong places.

Such values can really be held. The comment at the top of the file says that reading does not judge the value, so any text can be in a config until isValid is asked. The payment integration state refuses an id that isValid rejects, so a bad value probably comes from older or foreign setting data rather than from that path. The settings screen puts displayValue straight into a label after the word for number, and there the mangled text hides what is actually saved.

The missing question is already answered inside isValid: it picks an expected length from the type, compares the size, and then loops over the characters against u'0' and u'9'. The cause is therefore that the two functions each have their own idea of what an id looks like, and only one of them checks the digits. I want one definition of that shape, used by both, so I move it into hasIdShape, with digitCount giving 10 for phone, 13 for the two citizen id spellings and 0 for any other type.

The shortest fix would be to call isValid at the start of displayValue and return m_value when it fails. I decide against it because isValid also demands that a phone starts with 0. The value 9123456789 is displayed as 912-345-6789 today, the existing comment names that behaviour on purpose, and a test may well rely on it. Keeping the leading 0 rule in isValid alone means this value is still rejected there and still grouped on display.

Another way would be to strip separators before grouping, so that 081-234-5678 and similar spellings come out neatly. That would make the display claim a cleaner value than the one held, while isValid goes on rejecting it for its length of 12. Showing the text as it is held is more honest, and it agrees with what displayValue already does for a value of any other length.

The digit comparison stays on the ASCII range, for the reason the present comment gives: QChar::isDigit would accept Thai digits too. This has one visible consequence beyond stray separators. A 10-character phone written in Thai digits is grouped today, and it will now be returned unchanged. I think that is right, because isValid rejects such a value and the ungrouped form hints that something about it is off.

For isValid the answers have to stay the same. An empty value used to return early; now its size of 0 fails the comparison with 10 or 13. An unknown type with an empty value would match an expected count of 0, so hasIdShape refuses a count of 0 explicitly before it looks at the size. After that, std::all_of performs the same range test as the loop, which needs the algorithm header, and the phone rule follows as before.

In displayValue, once hasIdShape has passed, the type is either phone or one of the citizen id spellings, because digitCount gives 0 for everything else. One test for kPhone is then enough to choose between the two groupings, and the sizes add up to the lengths already checked, so grouped neither drops text nor yields short groups. The comment on isCitizenIdType says that isValid and displayValue share it; that is now true only through digitCount, so the comment moves to the helper that both call.

A test should pin 081-234567 as phone and 1-2345-678901 under both citizen_id and idcard, each coming back unchanged, along with a phone in Thai digits. Next to those it should keep 0123456789 giving 012-345-6789, and 9123456789 giving 912-345-6789 while isValid is false. For isValid, an unknown type with an empty value is worth a row, since that is the case the check for 0 exists for. I still have to check that no existing row expects grouping of a text that is not digits, which is unlikely.

@@ -2,7 +2,8 @@
  * Holds the shop's PromptPay id as a type and a text, checks it and formats it for display.
  * Reading does not judge the value, so any text can be held, and isValid has to be asked before
  * relying on it. A setting that cannot be read ends as the default config, whose empty value
- * isValid rejects.
+ * isValid rejects. For display, only a text with the digits of an id is cut into groups; any other
+ * text is shown as it is held.
  */
 #include "models/settings/promptpay_config.h"
 
@@ -12,14 +13,38 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPhone = QStringLiteral("phone");
 
-// Shared by isValid and displayValue, so both treat the two spellings alike.
+// Both spellings stand for the same kind of id.
 bool isCitizenIdType(const QString &type)
 {
     return type == QLatin1String("citizen_id") || type == QLatin1String("idcard");
+}
+
+// How many digits an id of the type has; 0 for an unknown type.
+int digitCount(const QString &type)
+{
+    if (type == kPhone)
+        return 10;
+    if (isCitizenIdType(type))
+        return 13;
+    return 0;
+}
+
+// Whether the value is made of just as many digits as an id of the type has. Shared by isValid and
+// displayValue, so both mean the same by an id.
+bool hasIdShape(const QString &type, const QString &value)
+{
+    const int expected = digitCount(type);
+    // Without the check for 0, an empty value would fit an unknown type.
+    if (expected == 0 || value.size() != expected)
+        return false;
+    // Compares with the ASCII range because QChar::isDigit would also accept Thai digits.
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The text cut into consecutive groups of the given sizes, joined by "-".
@@ -79,35 +104,23 @@
 
 bool PromptPayConfig::isValid() const
 {
-    if (m_value.isEmpty())
+    if (!hasIdShape(m_type, m_value))
         return false;
-    int expected = 0;
-    if (m_type == kPhone)
-        expected = 10;
-    else if (isCitizenIdType(m_type))
-        expected = 13;
-    else
-        return false;
-    if (m_value.size() != expected)
-        return false;
-    // Compares with the ASCII range because QChar::isDigit would also accept Thai digits.
-    for (const QChar c : m_value) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
     // A Thai phone number starts with 0; the QR would otherwise carry another number as the id.
     return m_type != kPhone || m_value.startsWith(u'0');
 }
 
-// Goes by type and length only, so a value that isValid rejects can still be grouped, such as a
-// 10-digit phone starting with 9.
+// Goes by type, length and digits, but not by the leading 0, so a value that isValid rejects can
+// still be grouped, such as a 10-digit phone starting with 9. A text that only has the length of
+// an id stays as it is, since groups would tear it apart at the wrong places.
 QString PromptPayConfig::displayValue() const
 {
-    if (m_type == kPhone && m_value.size() == 10)
+    if (!hasIdShape(m_type, m_value))
+        return m_value;
+    if (m_type == kPhone)
         return grouped(m_value, { 3, 3, 4 });
-    if (isCitizenIdType(m_type) && m_value.size() == 13)
-        return grouped(m_value, { 1, 4, 5, 2, 1 });
-    return m_value;
+    // The only other types with the shape of an id are the citizen id spellings.
+    return grouped(m_value, { 1, 4, 5, 2, 1 });
 }
 
 QString PromptPayConfig::toString() const
